The tests for the main window's early snapshot only ever ask as the main window, and they never start a second early read while an answer is still waiting. The snapshot promises more than that: another window's ask must neither use up the early answer nor change which repository is read next, and a repeated start must keep a fresh answer but replace one that a write has made stale. Please cover these promises on a real repository, so that a regression in either shows up as a failing test and not as a slower first paint.

The early snapshot exists so that the main window's page finds its first repository status already read. Its interface makes two promises that the tests should hold it to. Only the main window's ask notes a root and takes the early answer. A start that finds a read of the same root begun since the last write keeps that read, and drops any other answer not taken yet.

The fixture's `ask` goes through `testhost::call`, which takes a registry, a host, a name and arguments, but no window. The request it builds leaves `window` at its default, "main". So every ask made through this helper is a main window ask, and a fault that let a merge window take the answer would pass unnoticed. The helper `read_early` calls `start` once and then waits, and nothing here checks what a second start does to an answer that is already waiting.

Both faults would be quiet in use. If a merge window took the early answer, the page would simply read afresh and show the right content later. If a repeated start threw away a fresh answer, the result would again be correct but slow. Comparing snapshot values cannot catch either of them, so the checks have to rest on `early_snapshot::taken` and `early_snapshot::answered`, which exist for tests and diagnostics.

For the window I add a fixture helper, `ask_from`, which builds a `commands::Request` with the given label and hands it to `commands::dispatch`, using the `Channel` and `reply_to` that the test host already offers. Giving `testhost::call` a window parameter would be shorter here, but it is a shared support function and only this fixture needs the label. I also leave `ask` exactly as it is, so the existing cases keep sending the same requests as before. `ask_from` returns an `Outcome` whose `ok` is false when the name is not handled or no answer comes in time, so an `ASSERT_TRUE` on it fails cleanly.

Consider the watched root after a completed early read, with `taken` at 0. Under the present lines the only possible ask is `ask(root_)`, which goes out as "main" and would move `taken` to 1. With the new helper, `ask_from("merge-1", root_)` must answer successfully while `taken` stays at 0. The `ask(root_)` that follows must then move it to 1. The order matters: the second step proves that the merge window's ask did not discard the answer either, which a check for 0 alone would miss.

The noted root needs its own step. I let "merge-1" ask about a second repository that has no watch, then expect `read_early()` to succeed. Had that ask changed the noted root, the start would be for an unwatched repository and no answer would come. This is the counterpart of the existing case, where the main window's ask about another root does redirect the next start. A final `ask(root_)` brings `taken` to 2, which confirms that the answer was for the original root.

For repeated starts, the first half calls `start` again straight after `read_early()` has succeeded and checks `answered` at once, without waiting. If the second start had begun a new read, its answer would almost certainly not be there yet, so the check would fail. Waiting through `read_early` would hide exactly that fault, because a needless second read would also finish within its limit. The following ask must bring `taken` to 1, so the kept answer is shown to be usable and not merely present.

The second half pins down the opposite direction. After another early read I write late.txt and call `read_early()` again. The watch's mark includes a write that returned before the mark is asked for, so this needs no sleep. If the start wrongly kept the old answer, the ask would find it stale and read afresh, leaving `taken` at 1. The expected value is 2, and the answer must equal that of the next ask, which reads afresh because an early answer goes to one ask only. This step relies on `start` dropping the stale answer before it returns, which is how I read its contract.

Each new test first asks as the main window and sets up a watch, as the existing ones do. The call to "watch_repository" is already spelled out twice and would now appear four times, so I put it in a small `watch` helper and use it everywhere. The arguments and the check on `ok` stay the same, so the two existing tests keep their meaning.

The remaining changes are small. The helper uses `std::lock_guard`, `std::move` and `commands::dispatch` directly, so I include their headers and do not lean on what the test host happens to pull in. The comment at the top describes only the page's ask, so it gains a sentence on other windows and second starts. No program code has to change, because the tests only state what the interface already promises.

@@ -1,14 +1,18 @@
 // The main window's early snapshot on a real repository: the page's ask takes it only while
 // nothing was written since it was read, and otherwise gets what a fresh read answers.
+// Another window's ask leaves it alone, and a second start keeps it while it is fresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/early_snapshot.hpp"
 #include "app/registration.hpp"
+#include "commands/dispatcher.hpp"
 #include "commands/host.hpp"
 #include "shell/watcher.hpp"
 #include "support/fixture.hpp"
@@ -30,6 +34,24 @@
   testhost::Outcome ask(const std::string& root) {
     return testhost::call(app::registry(), host_, "repository_snapshot", {{"root", root}});
   }
+  // As `ask`, from the window labelled `window`.
+  testhost::Outcome ask_from(const std::string& window, const std::string& root) {
+    auto channel = std::make_shared<testhost::Channel>();
+    commands::Request request{.name = "repository_snapshot",
+                              .args = {{"root", root}},
+                              .window = window,
+                              .reply = testhost::reply_to(channel)};
+    testhost::Outcome out;
+    out.handled = commands::dispatch(app::registry(), host_, std::move(request));
+    if (!out.handled || !channel->wait()) return out;
+    std::lock_guard lock(channel->mutex);
+    out.ok = channel->ok;
+    out.value = channel->value;
+    return out;
+  }
+  testhost::Outcome watch(const std::string& root) {
+    return testhost::call(app::registry(), host_, "watch_repository", {{"root", root}});
+  }
   // Starts the early read and waits until it has its answer: whatever is written after
   // this may be missing from it.
   bool read_early(std::chrono::milliseconds limit = 10s) {
@@ -44,7 +66,7 @@
 };
 
 TEST_F(EarlySnapshot, IsTakenOnlyWhenNothingWasWrittenSinceItsRead) {
-  ASSERT_TRUE(testhost::call(app::registry(), host_, "watch_repository", {{"root", root_}}).ok);
+  ASSERT_TRUE(watch(root_).ok);
   ASSERT_TRUE(ask(root_).ok);  // the main window asks about the root: the next start reads it
   const struct {
     const char* name;
@@ -80,7 +102,7 @@
   ASSERT_TRUE(ask(root_).ok);
   EXPECT_FALSE(read_early(300ms)) << "without a watch nothing would show it fresh";
 
-  ASSERT_TRUE(testhost::call(app::registry(), host_, "watch_repository", {{"root", root_}}).ok);
+  ASSERT_TRUE(watch(root_).ok);
   fixture::Repo other;
   ASSERT_TRUE(read_early());
   auto elsewhere = ask(other.root().string());
@@ -91,4 +113,43 @@
   EXPECT_FALSE(read_early(300ms));
 }
 
+TEST_F(EarlySnapshot, IsLeftAloneByAnotherWindowsAsk) {
+  ASSERT_TRUE(watch(root_).ok);
+  ASSERT_TRUE(ask(root_).ok);
+  ASSERT_TRUE(read_early());
+  auto merge = ask_from("merge-1", root_);
+  ASSERT_TRUE(merge.ok) << merge.value;
+  EXPECT_EQ(early_snapshot::taken(host_), 0u);
+  auto page = ask(root_);
+  ASSERT_TRUE(page.ok) << page.value;
+  EXPECT_EQ(page.value, merge.value);
+  EXPECT_EQ(early_snapshot::taken(host_), 1u) << "the other window's ask dropped the answer";
+
+  // the root another window asks about is not the one the next start reads
+  fixture::Repo other;
+  ASSERT_TRUE(ask_from("merge-1", other.root().string()).ok);
+  ASSERT_TRUE(read_early());
+  ASSERT_TRUE(ask(root_).ok);
+  EXPECT_EQ(early_snapshot::taken(host_), 2u);
+}
+
+TEST_F(EarlySnapshot, IsKeptByASecondStartUntilSomethingIsWritten) {
+  ASSERT_TRUE(watch(root_).ok);
+  ASSERT_TRUE(ask(root_).ok);
+  ASSERT_TRUE(read_early());
+  early_snapshot::start(host_);
+  EXPECT_TRUE(early_snapshot::answered(host_)) << "read again although nothing was written";
+  ASSERT_TRUE(ask(root_).ok);
+  EXPECT_EQ(early_snapshot::taken(host_), 1u);
+
+  ASSERT_TRUE(read_early());
+  repo_.write("late.txt", "x\n");
+  ASSERT_TRUE(read_early());  // the start after the write reads again
+  auto early = ask(root_);
+  auto fresh = ask(root_);
+  ASSERT_TRUE(early.ok) << early.value;
+  EXPECT_EQ(early.value, fresh.value);
+  EXPECT_EQ(early_snapshot::taken(host_), 2u) << "the answer from before the write was kept";
+}
+
 }  // namespace
